The year-end benchmark is meant to prove in every round that the program and the hand-written floor leave the same data, but it only compares table totals. Two plans written to each other's contracts, two months exchanged within a plan, or two accounts' turnovers swapped would pass as identical, and the months copied into the plans' history are not looked at. The comparison should notice such differences in the contract plans, their history and the accounts' history. The printed result should also say which table each figure belongs to. The timed parts must stay as they are.

The speed ratio this benchmark prints is only worth reading if both sides did the same work. The guard for that is Written, which turns what a side left into a string, and AlternateRoundsLeavingTheSame, which sets the two strings of each round against each other. So the quality of the guard is exactly the quality of that string.

Today the string is nine numbers from one select over RDB$DATABASE, and each of them is a count or a sum over a table. From DeptHist it takes the number of rows and sum(Y_DUTY). From Dept it takes sum(Y_DUTY), the sum of the twelve months, sum(MODIFYLEVEL) and the count of rows with NY = 2027. The rest is the mark in Mend and sum(D1) and sum(K1) from AnsHist for 2026.

A sum over a table does not depend on which row holds which value. Suppose contract 1 should have a Y_DUTY of 1200.00 and contract 2 one of 2400.00, and one side writes them the other way round. The present query gives 3600.00 for both sides, so the round counts as equal. The same goes for AnsHist if two accounts receive each other's D1 and K1.

The month total has a second blind spot. Because the query adds M01 to M12 within the row before summing, a plan with 31.00 in M01 and 28.00 in M02 contributes the same 59.00 as one with 28.00 in M01 and 31.00 in M02. An off-by-one in a month index that rotates the columns would leave the sum untouched, and that is a likely mistake in code that binds twelve numbered parameters.

DeptHist is covered even less. Its month columns, its change counts and its LASTUSER are never read, so a copy that lost the months but kept Y_DUTY would pass. Since the copy is half of what the plan update is measured for, that is the gap I most want closed.

I want to compare rows, but the helper in the shared benchmark header takes one QString per side, and I do not want to change it for one caller. Returning every row as text would fit that interface, yet a difference would then print tens of thousands of rows to the console. A digest over the ordered rows gives the same sensitivity in sixteen hexadecimal characters, and QCryptographicHash is already part of the Qt Core library the benchmark uses.

A digest alone would tell a reader nothing about the nature of a difference, so I keep totals beside it. RowsLeft reads one table's rows once and yields the row count, the named totals and the digest, each part carrying its name. If totals and digest both differ, the amounts are wrong. If only the digest differs, the right amounts probably sit in the wrong places, or a column without a total, such as NY or LASTUSER, is off. Nine unlabelled numbers never allowed that reading.

Order matters to a digest, so every select over many rows sorts by its key: DOGRENT_ID and NY for the two plan tables, CODE for AnsHist, which is restricted to 2026. Without that, the same rows stored on different pages could be read in a different order and produce a false alarm. Mend is restricted to the year 2026, as it is now, and I expect it to hold one row for that year, so it needs no sort.

The values need a stable form as well. All the columns I select are numbers, so each goes in with two decimals, the precision the present string already uses for its sums. A row of AnsHist with CODE 1, D1 100.00 and K1 40.00 enters as "1.00 100.00 40.00 " and a line end. If accounts 1 and 2 swap their figures, the D1 and K1 totals stay equal while the bytes under each CODE change, and so does the digest. An empty value enters as "null", because toDouble gives 0 for it and a column left empty would otherwise look like a written zero.

The separate count of plans with NY = 2027 goes away, but the check does not get weaker. NY is among the columns read from Dept, so a plan left in the old year changes the digest. The row count of Dept appears in addition, which also reveals a lost or doubled plan directly.

I leave LASTDATE out on purpose. The date a side writes depends on the day it runs, so two sides of one round on either side of midnight would differ with nothing wrong. LASTUSER is safe to include: main sets CurUserId to 5, and its comment ties that to what the floor writes. For the history rows, MODIFYLEVEL is a new demand on the program's copy; the file describes both copies as the same rows, so I expect it to hold, but the first full run should confirm it.

The cost is that Written now fetches every plan, old plan and account history row instead of asking the server for sums. That lengthens a benchmark run somewhat, but not the measurement, because Written runs after the commit and outside the clock, as its comment says. Its transaction also stays separate. Each query in RowsLeft is destroyed when the function returns, so no cursor is open when Written commits.

Some comments have to follow. The opening one should say that rows are compared, and the overview in the namespace must stop saying that Written sums into a string. The one on monthNames describes turning commas into '+', whereas Written will now use the names both as a column list and, split at the commas, as the columns of the month total. The description in main that is printed after an equal result should name totals and digests.

To be sure the guard bites, the useful check is to spoil the floor deliberately and temporarily: bind M01 and M02 crosswise, or exchange two contract numbers. Either should leave the Dept totals alone, change its digest and make the program return 1. With both sides intact, each of the two comparisons should still end in the line saying that both leave the same.

@@ -6,10 +6,13 @@
 // AnsHist and Mend updates, by plain prepared
 // statements in one commit, the rows read and the values computed on the clock, as the program
 // must. Each side runs on its own copy of the same database, read through once before it is
-// timed; what both leave is compared every round. Printed: rows per second of each round and
+// timed; what both leave is compared every round, by the totals of each table and by a digest of
+// its rows in the order of their keys, so that values exchanged between two rows or two months
+// show although the totals agree. Printed: rows per second of each round and
 // the median of the ratios.
 //   bench_yearend [contracts] [accounts] [rounds]
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -37,8 +40,9 @@
 // their 2026 plans, and accounts with their turnovers and history rows. For every run, openWork
 // replaces the work file with a copy of the base and reads its tables through before the clock
 // starts. The plan update is timed as the program's UpdateFinPlansForNewYear against floorPlans,
-// and the month end as RunMonthEnd against floorMonth. After each run, Written sums what was left
-// into one string, handed back through the pointer so the two sides can be compared.
+// and the month end as RunMonthEnd against floorMonth. After each run, Written reads the rows that
+// were left and puts the totals and the digest of each table into one string, handed back through
+// the pointer so the two sides can be compared.
 constexpr int kYear = 2026;
 constexpr int kNewYear = 2027;
 
@@ -63,7 +67,7 @@
 }
 
 // Gives "M01,M02,...,M12", or "d.M01,...,d.M12" with a prefix. Used for column lists, and in
-// Written, with the commas turned into '+', as the sum of all twelve months.
+// Written, split at the commas, for the total of all twelve months.
 QString monthNames(const QString& prefix = QString()) {
     QStringList names;
     for (int m = 1; m <= 12; ++m) names << prefix + QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0'));
@@ -172,25 +176,68 @@
     tr.commit();
 }
 
-// What a side leaves, summed: the plans' history and the plans (with their change counts), the
-// month's mark and the accounts' history. Taken after the commit, off the clock.
+// A total printed beside a table's digest: the sum of these columns over the rows read.
+struct Total {
+    QString name;
+    QStringList columns;
+};
+
+// One table as a side leaves it: the number of its rows, the totals asked for and a digest of
+// every value read. The totals show a reader what differs; the digest tells apart rows whose
+// totals agree. It depends on the order of the rows, so `tail` must order them when there may be
+// several. The columns are all numbers: each goes in with two decimals, an empty one as "null",
+// so that it is not taken for 0.
+QString RowsLeft(fb::Transaction& tr, const QString& table, const QString& columns, const QString& tail,
+                 const std::vector<Total>& totals) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    std::vector<double> sums(totals.size(), 0.0);
+    int rows = 0;
+    fb::Query q(tr, QStringLiteral("select %1 from %2 %3").arg(columns, table, tail));
+    q.exec();
+    while (q.next()) {
+        ++rows;
+        QByteArray row;
+        for (int c = 0; c < q.columnCount(); ++c) {
+            const fb::Value v = q.value(c);
+            row += v.isNull() ? QByteArray("null") : QByteArray::number(v.toDouble(), 'f', 2);
+            row += ' ';
+        }
+        row += '\n';
+        digest.addData(row);
+        for (size_t t = 0; t < totals.size(); ++t)
+            for (const QString& column : totals[t].columns) sums[t] += q.value(column).toDouble();
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 rows").arg(table).arg(rows);
+    for (size_t t = 0; t < totals.size(); ++t)
+        parts << QStringLiteral("%1 %2").arg(totals[t].name, QString::number(sums[t], 'f', 2));
+    parts << QStringLiteral("digest %1").arg(QString::fromLatin1(digest.result().toHex().left(16)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a side leaves: the plans' history and the plans (with their change counts), the month's
+// mark and the accounts' history. Taken after the commit, off the clock. LASTDATE is not read:
+// the two sides of a round may run on different days around midnight.
 QString Written(fb::Database& db) {
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Query q(tr,
-                QStringLiteral("select (select count(*) from DeptHist), (select sum(Y_DUTY) from DeptHist), "
-                               "(select sum(Y_DUTY) from Dept), (select sum(%1) from Dept), (select "
-                               "sum(MODIFYLEVEL) from Dept), (select count(*) from Dept where NY = 2027), "
-                               "(select sum(M1) from Mend where NY = 2026), (select sum(D1) from AnsHist "
-                               "where NY = 2026), (select sum(K1) from AnsHist where NY = 2026) from "
-                               "RDB$DATABASE")
-                    .arg(monthNames().replace(QLatin1Char(','), QLatin1Char('+'))));
-    q.exec();
-    q.next();
-    QStringList parts;
-    for (int i = 0; i < 9; ++i) parts << QString::number(q.value(i).toDouble(), 'f', 2);
-    tr.commit();
-    return parts.join(QLatin1Char(' '));
+    const auto column = [](const QString& name) { return Total{name, {name}}; };
+    const QString planColumns =
+        QStringLiteral("DOGRENT_ID, NY, %1, Y_DUTY, MODIFYLEVEL, LASTUSER").arg(monthNames());
+    const QString byContract = QStringLiteral("order by DOGRENT_ID, NY");
+    const std::vector<Total> planTotals{column(QStringLiteral("Y_DUTY")),
+                                        Total{QStringLiteral("months"), monthNames().split(QLatin1Char(','))},
+                                        column(QStringLiteral("MODIFYLEVEL"))};
+    fb::Transaction tr(db);
+    tr.start();
+    QStringList tables;
+    tables << RowsLeft(tr, QStringLiteral("DeptHist"), planColumns, byContract, planTotals);
+    tables << RowsLeft(tr, QStringLiteral("Dept"), planColumns, byContract, planTotals);
+    tables << RowsLeft(tr, QStringLiteral("Mend"), QStringLiteral("NY, M1"),
+                       QStringLiteral("where NY = 2026"), {column(QStringLiteral("M1"))});
+    tables << RowsLeft(tr, QStringLiteral("AnsHist"), QStringLiteral("CODE, D1, K1"),
+                       QStringLiteral("where NY = 2026 order by CODE"),
+                       {column(QStringLiteral("D1")), column(QStringLiteral("K1"))});
+    tr.commit();
+    return tables.join(QStringLiteral("; "));
 }
 
 // The clock stops as soon as the call returns. Written reads in its own transaction afterwards,
@@ -332,7 +379,7 @@
         << Qt::endl;
     buildBase(contracts, accounts);
     const QString left =
-        QStringLiteral("plans' history, plans, change counts, month's mark, accounts' history");
+        QStringLiteral("plans' history, plans, month's mark, accounts' history: totals and row digests");
     // The bitwise & runs the month-end comparison even when the plan update already differs.
     // Either difference makes main return 1.
     const bool same = testsupport::AlternateRoundsLeavingTheSame(
